When an INSERT load through ODBC fails partway, its transaction stays open with autocommit off. The session can then keep its lock on bench_rows, and the next method may wait on that lock forever instead of running. Also, when COPY fails on a new table, the "of COPY" column still divides by the COPY rate of the previous table, so it shows a wrong share. A failed ODBC INSERT load should leave nothing open behind it, and the share should show "-" when there is no COPY rate for the current table. Failures to switch autocommit off or to commit should be reported with the driver's message.

The benchmark runs many loads in one process, and it is meant to survive a load that fails: the failure becomes the text of that line and the next method follows. That only works if a failed load leaves nothing behind that affects the later ones. I find two places where it does, and both concern the same promise: a line of the table should depend only on its own method and its own table.

The first is the transaction handling in InsertThroughOdbc and InsertPreparedThroughOdbc. Both switch autocommit off with SQLSetConnectAttr, send their statements, call SQLEndTran with SQL_COMMIT and switch autocommit back on. Every error on the way is an exception, whether it comes from Odbc, from the checks around prepare, bind and execute, or from the commit itself. Each of those exceptions skips the rest of the function, so there is no rollback and autocommit stays off.

What happens next depends on the connection object. Its destructor calls SQLDisconnect and ignores the result. ODBC lets SQLDisconnect refuse a connection that has a transaction in progress (SQLSTATE 25000), and SQLFreeHandle on a connection that is still connected is refused as well. So the session probably outlives the object, and with it any lock that the INSERT statements took on bench_rows. The TRUNCATE before the next load, or the DROP TABLE before the next table, needs an exclusive lock and waits for a session that nobody will ever end.

Take a load of 200,000 rows in statements of 100 rows, which is 2,000 statements, and let the third one fail. Under the present lines the first two have run in an uncommitted transaction, Odbc throws, and control leaves InsertThroughOdbc with that transaction still pending. Whether the first two statements keep their lock depends on whether the driver rolls back only the failed statement or the whole transaction, which still has to be checked for each driver. I do not want the benchmark to depend on that answer. Under the new lines the rollback is sent before the exception leaves the function, so the lock is gone in both cases.

The fix is a small class, OdbcTransaction, whose constructor switches autocommit off and whose destructor switches it back on. If Commit has not succeeded, the destructor first calls SQLEndTran with SQL_ROLLBACK. The order matters: ODBC commits an open transaction when autocommit is switched on, so restoring the attribute alone would commit the partial rows of a failed load.

I considered a try and catch block in each of the two functions. It would work, but it would write the same rollback twice, and the prepared variant has several places that throw. A rollback at the point where failures are caught and printed is another option, but that code also serves the libpq methods and knows nothing about an ODBC handle. A guard object follows what the code already does with Handle, which frees a statement in its destructor.

Destruction order is worth checking in the prepared variant. The transaction is declared right after kWidth, ahead of the value buffers and the statement handle, so it is destroyed last. The statement is therefore freed first and the rollback comes after it, which is the order a driver handles most easily. In InsertThroughOdbc the statement handle lives inside Odbc and is gone before the unwinding reaches the transaction.

The present lines also ignore the result of switching autocommit off. If that call failed, each statement would commit on its own, and the printed rate would describe a different load from the one that the comment promises, namely one transaction. The constructor now throws with the driver's diagnostic, so the line says that it failed instead of giving a misleading number. For the same reason a failed commit, which today reports only the word "commit", now carries the diagnostic text after it. Commit reads that text before the destructor issues its rollback, so the rollback cannot overwrite it.

The destructor ignores the results of its own calls. It may run while an exception is already on its way out, and throwing there would terminate the process. The original error is the one worth printing anyway. If the driver has already rolled everything back by itself, the extra SQL_ROLLBACK has nothing left to undo.

The second place is the share of COPY's rate. copy_rate_ is set only when a COPY load succeeds, and Table changes table_ without touching the rate. If COPY fails on the new table, the INSERT lines that follow are divided by the rate measured on the previous table. Suppose COPY reaches 400,000 rows/s on one table, then fails on the next, where INSERT reaches 100,000 rows/s. The present lines print 0.25, which looks like a valid comparison and is not one. With the rate reset in Table, there is nothing to divide by.

Resetting alone would make that line print 0.00, because the present expression falls back to 0.0 when copy_rate_ is not positive. That reads as a measured share close to nothing, which is also wrong. I print "-" instead, formatted into a small buffer and written with a width of seven, so the column keeps its alignment. When a COPY rate exists, the text is still the quotient with two decimals. A reader or a script that takes this column as a number has to accept "-", but only on tables where COPY has given no rate.

For a successful load the ODBC calls are the same and in the same order: autocommit off, the statements, the commit, autocommit on. They all still happen inside the two functions, because the destructor runs before they return. The timed interval therefore covers the same work, and figures from before and after the change remain comparable.

The libpq methods do not need the same guard. A server error inside their BEGIN block already aborts the transaction and releases its locks, and closing a libpq connection does not depend on the transaction state. The bcp_sendrow line leaves its transactions to the library, and what it keeps open after a failure is a separate question that still has to be checked there. The comment at the top has to state the new meaning of the share column, and it is also a good place to say what a failed line looks like.

A test should force a failure in the middle of an ODBC load, for instance with a statement list whose last entry is invalid SQL, and then run TRUNCATE bench_rows from another session with a short lock_timeout. It should succeed, and the table should hold no rows of the failed load. The same check belongs to the prepared variant. For the share, a COPY that fails after a change of table should be followed by an INSERT line with "-" in that column, and a COPY that succeeds should still show 1.00 for itself.

@@ -7,8 +7,9 @@
 // Then the libpq INSERT and COPY by table kind (plain PostgreSQL types, the support's ms_bit and
 // mvarchar, the support's statement trigger, its row_id; the table as a translated CREATE TABLE
 // makes it, also with translated single-row INSERTs), and by rows per statement.
-// Each line gives rows/s, the share of COPY's rate, the wall time and the CPU seconds of this
-// process (library, drivers, libpq) and of the server process of the connection.
+// Each line gives rows/s, the share of COPY's rate on the same table ("-" when COPY gave none
+// there), the wall time and the CPU seconds of this process (library, drivers, libpq) and of the
+// server process of the connection. A load that fails gives its message in place of the figures.
 //   bulkcopy_breakdown [--rows N] [--repeat R]     (default 200,000 rows, one run of each; the best of R)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -264,19 +265,54 @@
     throw std::runtime_error(FirstDiag(SQL_HANDLE_STMT, st).message + " (" + sql.substr(0, 30) + "...)");
 }
 
-// The statements through ODBC (SQLExecDirectW, as the library sends them) in one transaction.
+// One transaction on `dbc`: autocommit is off as long as the object lives. Without a successful
+// Commit() the work is rolled back at the end: SQLDisconnect may refuse a connection whose
+// transaction is open, and the session left behind would keep its lock on the table, so that the
+// next TRUNCATE or DROP TABLE would wait for it forever.
+class OdbcTransaction {
+ public:
+  explicit OdbcTransaction(SQLHDBC dbc) : dbc_(dbc) {
+    // in autocommit mode the load would be measured with one commit per statement
+    if (!SQL_SUCCEEDED(SetAutocommit(SQL_AUTOCOMMIT_OFF)))
+      throw std::runtime_error("autocommit off: " + FirstDiag(SQL_HANDLE_DBC, dbc_).message);
+  }
+  ~OdbcTransaction() {
+    // first the rollback: switching autocommit on commits what is open
+    if (!committed_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+  OdbcTransaction(const OdbcTransaction&) = delete;
+  OdbcTransaction& operator=(const OdbcTransaction&) = delete;
+
+  void Commit() {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)))
+      throw std::runtime_error("commit: " + FirstDiag(SQL_HANDLE_DBC, dbc_).message);
+    committed_ = true;
+  }
+
+ private:
+  SQLRETURN SetAutocommit(SQLULEN mode) {
+    return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+  }
+
+  SQLHDBC dbc_;
+  bool committed_ = false;
+};
+
+// The statements through ODBC (SQLExecDirectW, as the library sends them) in one transaction,
+// rolled back when one of them fails.
 void InsertThroughOdbc(SQLHDBC dbc, const std::vector<std::string>& statements) {
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  OdbcTransaction transaction(dbc);
   for (const auto& s : statements) Odbc(dbc, s);
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) throw std::runtime_error("commit");
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  transaction.Commit();
 }
 
 // The same rows as INSERT ... VALUES (?,...,?),... prepared once per statement size on `dbc`,
 // every value bound as text (SQLBindParameter), in one transaction.
 void InsertPreparedThroughOdbc(SQLHDBC dbc, const std::string& prefix, int rows, int per_statement) {
   constexpr SQLLEN kWidth = 48;
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // before the statement handle, so that a failure frees the statement first and then rolls back
+  OdbcTransaction transaction(dbc);
   std::vector<char> values(static_cast<size_t>(per_statement) * 6 * kWidth);
   std::vector<SQLLEN> lengths(static_cast<size_t>(per_statement) * 6, SQL_NTS);
   RowValues v;
@@ -312,8 +348,7 @@
     if (!SQL_SUCCEEDED(SQLExecute(st))) throw std::runtime_error("execute: " + FirstDiag(SQL_HANDLE_STMT, st).message);
     SQLFreeStmt(st, SQL_CLOSE);
   }
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) throw std::runtime_error("commit");
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  transaction.Commit();
 }
 
 long OdbcBackend(const Connection& c, const char* prefix) {
@@ -339,6 +374,8 @@
     }
     if (*kind.after) Check(admin_, kind.after);
     table_ = kind.name;
+    // the rate of the table before says nothing about this one, should COPY fail here
+    copy_rate_ = 0;
   }
 
   void Header() {
@@ -376,8 +413,10 @@
     }
     const double rate = rows_ / m.wall;
     if (method == "COPY FROM STDIN (libpq)") copy_rate_ = rate;
-    std::printf("%-34s %-28s %9s %9.0f %7.2f %7.2f %7.2f %7.2f\n", method.c_str(), table_.c_str(),
-                per_statement.c_str(), rate, copy_rate_ > 0 ? rate / copy_rate_ : 0.0, m.wall, m.client, m.server);
+    char share[32] = "-";
+    if (copy_rate_ > 0) std::snprintf(share, sizeof share, "%.2f", rate / copy_rate_);
+    std::printf("%-34s %-28s %9s %9.0f %7s %7.2f %7.2f %7.2f\n", method.c_str(), table_.c_str(),
+                per_statement.c_str(), rate, share, m.wall, m.client, m.server);
     std::fflush(stdout);
   }
 
@@ -461,7 +500,7 @@
   const Bcp& bcp_;
   PGconn* admin_ = nullptr;
   std::string table_;
-  double copy_rate_ = 0;
+  double copy_rate_ = 0;  // rows/s of COPY into the current table; 0: none measured
 };
 
 }  // namespace
